`Gcd` on long numbers makes more passes over the data than the machine's arithmetic requires. The quotient search looks at only the leading 60 bits of both numbers, so each matrix pass over the full words removes about 30 bits, although the cofactors are already 64-bit and the sums 128-bit. The step that handles numbers of clearly different length gains about as little.

Please get close to a full word of progress from each pass in both cases, so that long fractions reduce with about half the passes. Every result must stay exactly as it is today.

`GcdWords` repeatedly takes the leading 60 bits of `a` and the matching bits of `b`, runs Euclid on them for as long as Knuth's test decides the quotient, and then applies the collected matrix with `ApplyMatrix`. That last call touches every word of both numbers, so for long operands the cost of the loop is roughly the number of passes times the length. The number of passes depends on how many bits one matrix can remove.

A prefix of p bits supports cofactors of about p/2 bits, because beyond that size the unknown lower bits could change the next quotient. With p equal to 60 the cofactors stop near 2^30, and the file's opening comment says the same thing: about 30 bits of progress per pass. Yet the cofactors are `std::int64_t` and the sums in `ApplyMatrix` are `I128`. Half the width of each multiplication is paid for and not used.

The prefix should therefore be two words wide. I choose 124 bits, not 128, because of the bound on the matrix entries. If the search starts from `x0` and `y0`, every accepted state satisfies x0 = |D| x + |B| y and y0 = |C| x + |A| y, because the determinant is 1 or -1 and the signs alternate. Knuth's test also keeps |C| and |D| at most `x`. Hence the square of either entry is at most about 2^124, and each entry stays below 2^62.

That bound lets `ApplyMatrix` keep its arithmetic. A product of an entry and a word is below 2^126 in magnitude, the two products in a column never have the same sign, and the carry is around 2^62 at most. The column sum therefore fits a signed 128-bit value with room to spare. Only the comment above the function needs the bound spelled out, since the margin is no longer as generous as it was with 30-bit entries.

I considered keeping the 60-bit search and running it twice per pass, multiplying the two small matrices together. That would keep the divisions at 64 bits, but the second search would start from prefixes that are already inexact, so it would need its own correction and its own proof. Running the same test in a wider type keeps the existing argument intact: the same two quotients are compared, and the search stops at the same kind of disagreement.

The price is that 128-bit division is slower than 64-bit division, and the test needs two quotients per step. Most Euclidean quotients are tiny: 1, 2 and 3 together account for about two thirds of them. A small helper therefore subtracts the divisor up to four times and divides only when something is left to divide. For long operands the saved passes should outweigh the search. For operands of a few words the balance is closer, and I would want to measure it before making any claim about them.

`ReduceBySingleQuotient` has the same narrowness. It takes 62 leading bits of `a` and aligns `b` so that the quotient has about 31 bits. When the two lengths differ by between 32 and 61 bits, it therefore needs more than one call to bring `a` down to the length of `b`. With a 124-bit prefix and a shift that leaves at least 63 bits in `y`, the quotient stays below 2^62, fits a `Word`, and covers that whole range at once.

The safety argument there does not change. From q (y + 1) <= x it follows that q times the shifted `b` is below `a`, whatever the width of the prefix. A zero quotient can occur only when `x` equals `y`, and then the shift `k` is 0 and `a` is at least `b`, so subtracting `b` once is still valid. The shift `s - k` also stays non-negative, because `b` is longer than 64 bits.

One assumption does need new protection. Today `s` is `na - 60` or `na - 62`, which is safe because `b` has more than one word by then. With 124 bits, a pair of two-word numbers could make the subtraction wrap around. I therefore finish such pairs directly: when `a` has two words, `b` has two as well, and plain Euclid on 128-bit values ends the computation, moving to `WordGcd` once the smaller value fits a word. After that check `a` has at least 129 bits, so the prefix always exists.

Take 2^200 and 2^150, which differ by 50 bits. The present code calls `ReduceBySingleQuotient` with `k` equal to 19, `x` equal to 2^61 and `y` equal to 2^30, so `q` is 2^31 - 2 and `a` becomes 2^170. The Lehmer test then decides nothing, because it compares 2^20 with 2^20 - 1, and a second reduction gives 2^150. With the wider prefix `k` is 0, `x` is 2^123 and `y` is 2^73, so `q` is 2^50 - 1 and the first reduction already leaves 2^150. Both versions then subtract equal numbers and return 2^150.

For the short ending, take 3 · 2^70 and 2^71. At present the first search accepts one quotient of 1 and then stops, because the next comparison is 1 against 2. The matrix turns the pair into 2^71 and 2^70, and two single subtractions finish the work. With the direct ending, the first remainder is 2^70 and the second is 0, so 2^70 is returned without building a matrix at all.

I also want the search in a function of its own. Its bounds are the delicate part of the method, and they read better next to the loop that relies on them than in the middle of `GcdWords`. The caller then only has to choose between applying the matrix and falling back to a single reduction. It still decides by `B` being zero, which means that no quotient was accepted.

Nothing changes for callers. Fraction reduction and the power code call `Gcd` and receive the same exact divisor, since each step replaces the pair by another pair with the same greatest common divisor. The intermediate pairs may differ from today's, but they never leave `GcdWords`. The opening comment has to change, because its figures of 60 and 30 bits would become false.

The existing tests compare `Gcd` with `gcd_euclid`, which is the right reference here. The cases worth pinning are pairs whose binary lengths differ by 31, 32, 61 and 62 bits, pairs just below and just above two words, and neighbouring Fibonacci numbers, whose quotients are nearly all 1 and give the longest searches. Pairs with a long common factor are useful too, because they must end through an exact zero remainder and not through a small divisor.

@@ -3,10 +3,10 @@
 //
 // Euclid's algorithm on the decimal limbs costs one long division per
 // quotient, and a pair of 32,767-digit numbers has some 63,000 quotients.
-// Lehmer's method runs Euclid on the leading 60 bits of both numbers with
+// Lehmer's method runs Euclid on the leading 124 bits of both numbers with
 // single-word cofactors for as long as those bits decide the quotients
 // (Knuth's test, TAOCP 4.5.2 Algorithm L), then applies the collected 2 x 2
-// matrix to the full numbers in one pass: about 30 bits of progress per pass
+// matrix to the full numbers in one pass: about 60 bits of progress per pass
 // over the words instead of a few. Binary words make the leading bits and
 // the matrix products exact machine operations, so both numbers are
 // converted to base 2^64 and the result converted back.
@@ -51,6 +51,11 @@
   const Word lo = i < w.size() ? w[i] : 0;
   const Word hi = i + 1 < w.size() ? w[i + 1] : 0;
   return r == 0 ? lo : (lo >> r) | (hi << (64 - r));
+}
+
+// Bits [shift, shift + 128) of w (zero beyond its top).
+U128 TwoWordsAt(const Words& w, std::size_t shift) {
+  return (static_cast<U128>(BitsAt(w, shift + 64)) << 64) | BitsAt(w, shift);
 }
 
 // Base 10^9 limbs to binary words: Horner's rule, two limbs (a factor of
@@ -111,6 +116,18 @@
     b = r;
   }
   return a;
+}
+
+// The same for two-word values, b != 0; the long divisions end as soon as
+// the smaller value fits a word.
+U128 TwoWordGcd(U128 a, U128 b) {
+  while ((b >> 64) != 0) {
+    const U128 r = a % b;
+    a = b;
+    b = r;
+  }
+  if (b == 0) return a;
+  return WordGcd(static_cast<Word>(b), static_cast<Word>(a % b));
 }
 
 // a mod m for a single word m != 0.
@@ -146,26 +163,28 @@
   Trim(a);
 }
 
-// One step that always shrinks a (a >= b, b longer than a word): a loses a
-// multiple of b, estimated from the leading bits so that it never exceeds a.
-// Used where a is much longer than b and where Lehmer's test decides
-// nothing.
+// One step that always shrinks a (a >= b, a longer than two words, b longer
+// than one): a loses a multiple of b, estimated from the leading bits so that
+// it never exceeds a. Used where a is much longer than b and where Lehmer's
+// test decides nothing.
 void ReduceBySingleQuotient(Words& a, const Words& b) {
   const std::size_t na = BitLength(a);
   const std::size_t nb = BitLength(b);
-  const std::size_t k = na > nb + 31 ? na - nb - 31 : 0;
-  const std::size_t s = na - 62;  // b is longer than 64 bits, so na > 62
-  const Word x = BitsAt(a, s) & ((Word{1} << 62) - 1);
+  const std::size_t k = na > nb + 61 ? na - nb - 61 : 0;
+  const std::size_t s = na - 124;  // a is longer than 128 bits
+  const U128 x = TwoWordsAt(a, s);
   // (b << k) >> s, that is b >> (s - k); s >= k since nb > 64.
-  const Word y = BitsAt(b, s - k);
-  // q (y + 1) <= x makes q (b << k) < q (y + 1) 2^s <= x 2^s <= a.
-  const Word q = x / (y + 1);
+  const U128 y = TwoWordsAt(b, s - k);
+  // q (y + 1) <= x makes q (b << k) < q (y + 1) 2^s <= x 2^s <= a. The shift
+  // k leaves y at least 63 bits, so q is below 2^62.
+  const Word q = static_cast<Word>(x / (y + 1));
   SubtractShiftedMultiple(a, b, k, q == 0 ? 1 : q);
 }
 
 // Applies (a, b) := (A a + B b, C a + D b); both results are known to be
-// non-negative, and A, B (and C, D) have opposite signs or a zero, so each
-// column fits a signed 128-bit sum.
+// non-negative, and A, B (and C, D) have opposite signs or a zero. With
+// entries below 2^62 in magnitude every product is below 2^126, so each
+// column and its carry fit a signed 128-bit sum.
 void ApplyMatrix(Words& a, Words& b, std::int64_t A, std::int64_t B, std::int64_t C, std::int64_t D) {
   b.resize(a.size(), 0);
   I128 ca = 0;
@@ -184,6 +203,51 @@
   Trim(b);
 }
 
+// floor(n / d) for n >= 0, d > 0. About two thirds of Euclid's quotients are
+// 1, 2 or 3, which a few subtractions find faster than a 128-bit division.
+I128 SmallFirstQuotient(I128 n, I128 d) {
+  I128 q = 0;
+  for (; q < 4; ++q) {
+    if (n < d) return q;
+    n -= d;
+  }
+  return q + n / d;
+}
+
+// The matrix of a run of Euclid's steps: (a, b) becomes (A a + B b, C a + D b).
+struct Cofactors {
+  std::int64_t A = 1;
+  std::int64_t B = 0;
+  std::int64_t C = 0;
+  std::int64_t D = 1;
+};
+
+// Runs Euclid on the leading bits x >= y of two numbers (x below 2^124) while
+// Knuth's test shows that the bits left out cannot change the quotient. B
+// stays 0 when not even the first quotient is decided.
+//
+// The test keeps |C| and |D| at most x, and the starting values are
+// |D| x + |B| y and |C| x + |A| y, both below 2^124: so every entry stays
+// below 2^62.
+Cofactors CollectQuotients(I128 x, I128 y) {
+  Cofactors m;
+  for (;;) {
+    if (y + m.C == 0 || y + m.D == 0) break;
+    const I128 q = SmallFirstQuotient(x + m.A, y + m.C);
+    if (q != SmallFirstQuotient(x + m.B, y + m.D)) break;
+    const I128 c = m.A - q * m.C;
+    m.A = m.C;
+    m.C = static_cast<std::int64_t>(c);
+    const I128 d = m.B - q * m.D;
+    m.B = m.D;
+    m.D = static_cast<std::int64_t>(d);
+    const I128 r = x - q * y;
+    x = y;
+    y = r;
+  }
+  return m;
+}
+
 Words GcdWords(Words a, Words b) {
   for (;;) {
     if (CompareWords(a, b) < 0) std::swap(a, b);
@@ -192,36 +256,25 @@
       const Word g = WordGcd(b[0], ModWord(a, b[0]));
       return g == 0 ? Words{} : Words{g};
     }
+    if (a.size() == 2) {  // and so has b
+      const U128 g = TwoWordGcd(TwoWordsAt(a, 0), TwoWordsAt(b, 0));
+      Words result{static_cast<Word>(g), static_cast<Word>(g >> 64)};
+      Trim(result);
+      return result;
+    }
     const std::size_t na = BitLength(a);
     if (na - BitLength(b) > 31) {
       ReduceBySingleQuotient(a, b);
       continue;
     }
-    // The leading 60 bits of a and the bits of b at the same place. Every
-    // quantity of the loop then stays below 2^61 in magnitude (Knuth's
-    // bounds), so plain 64-bit arithmetic never overflows.
-    const std::size_t s = na - 60;
-    std::int64_t x = static_cast<std::int64_t>(BitsAt(a, s) & ((Word{1} << 60) - 1));
-    std::int64_t y = static_cast<std::int64_t>(BitsAt(b, s) & ((Word{1} << 60) - 1));
-    std::int64_t A = 1, B = 0, C = 0, D = 1;
-    for (;;) {
-      if (y + C == 0 || y + D == 0) break;
-      const std::int64_t q = (x + A) / (y + C);
-      if (q != (x + B) / (y + D)) break;
-      std::int64_t t = A - q * C;
-      A = C;
-      C = t;
-      t = B - q * D;
-      B = D;
-      D = t;
-      t = x - q * y;
-      x = y;
-      y = t;
-    }
-    if (B == 0) {
+    // The leading 124 bits of a and the bits of b at the same place; a has
+    // at least three words here, so s is positive.
+    const std::size_t s = na - 124;
+    const Cofactors m = CollectQuotients(static_cast<I128>(TwoWordsAt(a, s)), static_cast<I128>(TwoWordsAt(b, s)));
+    if (m.B == 0) {
       ReduceBySingleQuotient(a, b);
     } else {
-      ApplyMatrix(a, b, A, B, C, D);
+      ApplyMatrix(a, b, m.A, m.B, m.C, m.D);
     }
   }
 }
